When a model folder's metadata.json is wrong, the error often does not say where. Malformed JSON and a file holding, say, a list both give the same "is not a JSON object" text. A bad entry in "states" or "enumeratedShapes" is refused without its position or value, and a shape error does not even name the input. A bad "shapeRange" entry names the input but not the dimension. Please make these errors point to the offending place and show what stands there, so that an author can fix the file without searching it by hand. Which files are accepted, and the error codes, must stay the same.

`ModelBundle::read` refuses a bad metadata.json with `invalidModel`, which is right, but several of the texts say only what rule is broken. `shapeFrom` receives the JSON value and the file path and nothing else, so it has no way to name the input or the shape it is checking. The loop over "states" has the same gap: it reports that a state name is not a text, but not which entry is meant.

The syntax case is the weakest. The parse call passes false for `allow_exceptions`, so malformed text comes back as a discarded value and whatever the parser knew about the position is gone. The next condition then joins `json.is_discarded()` with `!json.is_object()` and gives both the same text. A missing comma and a top-level list therefore read alike, although the author has to do quite different things about them.

For the syntax case I let the parser throw and catch `nlohmann::json::exception` right there. Its `what()` describes the fault, and for a syntax error it normally gives the line and column too. The alternative is to keep the non-throwing call and work out a position separately, but that means either a second parse or a handler class for parser events, just to recover what the library already reports. Catching the base class matters, because a number too large for a double, such as 1e999, raises `out_of_range` rather than `parse_error`. Today that file ends as a discarded value and `invalidModel`, and it has to keep ending as `invalidModel`.

For list entries I want a place and a value. The place is written as a path into the JSON, for example `inputs["audio"].enumeratedShapes[1][2]`, with indices from zero. `shapeFrom` gets that path up to the shape as an extra parameter and appends the index of the size itself. It sits in the anonymous namespace, so changing its signature affects no other file. No separate counters are needed: each loop appends one result per accepted entry and throws at the first bad one, so the size of the result so far is the index of the current entry.

The value needs some care. Dumping any refused value as JSON is tempting, but a misplaced object could be large or deeply nested, and `dump` recurses into nested values. A small helper, `found`, therefore writes a list or an object as its kind and number of entries, such as "an array of 3". Anything else is shown as JSON if that takes at most 40 characters, and otherwise as "a long string" or the like. The strings come from a successful parse, which has already checked their UTF-8, so `dump` should not throw on them.

Ranges need one addition. With `found` alone, the entry [80, 2.5] would read "an array of 2", which hides the actual mistake. When a range has two entries, I therefore show both bounds through `found`, and otherwise the range as a whole. The same description serves the check for [lower, upper] and the check for an empty range. It sits in a lambda, so a valid range does no formatting.

Take an input "audio" with enumerated shapes [1, 80, 100] and [1, 80, -1]. At present the text after the file path is "a shape holds something other than a size." With the new lines it is "a shape holds something other than a size (inputs["audio"].enumeratedShapes[1][2] is -1)." For a shapeRange of [1, 1], [80, 80], [3, 2], the present text is "input 'audio' has an empty range." and the new one is "input 'audio' has an empty range (shapeRange[2] is [3, 2])."

I keep the existing wording at the front of each text and put the place behind it, so anything that looks for the familiar phrase without its closing full stop still finds it. Code that compares a whole description would notice the difference, and that still has to be checked, though callers more probably go by the error code. The conditions themselves keep their meaning: `isPair` is just the negation of the first two range checks, and the size check is untouched. The parser's message may also quote the last token it read, which can be long for a broken text entry. I accept that, because these descriptions are meant for the log.

The comment at the top of the file says that the JSON is parsed without exceptions, and the one above the parse call explains the discarded value. Both become false, so both have to change. What stays true is the promise behind them: a JSON library exception from parsing does not leave `read`, because it is turned into `invalidModel` on the spot.

Tests should pin down the code and the place together. Useful cases are a bad size in the second enumerated shape, a shape that is a number instead of a list, a range with three entries, an empty range in a later dimension, and a number as the second state name. For the top level, a truncated object, 1e999 as a value and a plain list should each give `invalidModel`, with the list described as "an array of" its entry count. For the parser's own words, a test should check only that something follows the colon, since the exact phrasing belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Reads a model folder's optional metadata.json into a ModelBundle and works out which ONNX files
- * of that folder a load uses. read checks the folder and parses the JSON without exceptions. It
+ * of that folder a load uses. read checks the folder and parses the JSON, turning an exception of
+ * the JSON parser into invalidModel with the parser's account of the fault. It
  * then fills metadata, states, functions, the default function name and per-input shape
  * constraints, throwing invalidModel at the first member of the wrong kind. The helpers text,
  * shapeFrom and constraintFrom each check one member and put the metadata path into their error
@@ -31,14 +32,31 @@
   return object[key].get<std::string>();
 }
 
+// What an error text shows of a refused value. A list or an object is given by its kind and number
+// of entries, for example "an array of 3", so nested content is never written out. Any other value
+// is shown as JSON, or by its kind alone when that would be long.
+std::string found(const nlohmann::json& value) {
+  constexpr size_t kLongest = 40;
+  if (value.is_structured()) return fmt::format("an {} of {}", value.type_name(), value.size());
+  const std::string written = value.dump();
+  return written.size() <= kLongest ? written : fmt::format("a long {}", value.type_name());
+}
+
 // Only non-negative integers pass: [1, 80, 100] is accepted, while [1, -1] or [1, 2.5] throws. An
-// empty list gives an empty shape.
-std::vector<int64_t> shapeFrom(const nlohmann::json& value, const std::filesystem::path& file) {
-  if (!value.is_array()) throw MLModelError::invalidModel(fmt::format("{}: a shape is not a list.", file.string()));
+// empty list gives an empty shape. place is the path of the shape inside the JSON, for the error
+// texts.
+std::vector<int64_t> shapeFrom(const nlohmann::json& value, const std::string& place,
+                               const std::filesystem::path& file) {
+  if (!value.is_array()) {
+    throw MLModelError::invalidModel(
+        fmt::format("{}: a shape is not a list ({} is {}).", file.string(), place, found(value)));
+  }
   std::vector<int64_t> shape;
   for (const auto& d : value) {
     if (!d.is_number_integer() || d.get<int64_t>() < 0) {
-      throw MLModelError::invalidModel(fmt::format("{}: a shape holds something other than a size.", file.string()));
+      // The sizes accepted so far count up to the refused one, so their number is its index.
+      throw MLModelError::invalidModel(fmt::format("{}: a shape holds something other than a size ({}[{}] is {}).",
+                                                   file.string(), place, shape.size(), found(d)));
     }
     shape.push_back(d.get<int64_t>());
   }
@@ -54,21 +72,32 @@
   if (value.is_object() && value.contains("enumeratedShapes") && value["enumeratedShapes"].is_array() &&
       !value["enumeratedShapes"].empty()) {
     constraint.type = MLMultiArrayShapeConstraintType::enumerated;
-    for (const auto& shape : value["enumeratedShapes"]) constraint.enumeratedShapes.push_back(shapeFrom(shape, file));
+    for (const auto& shape : value["enumeratedShapes"]) {
+      const auto place = fmt::format("inputs[\"{}\"].enumeratedShapes[{}]", input, constraint.enumeratedShapes.size());
+      constraint.enumeratedShapes.push_back(shapeFrom(shape, place, file));
+    }
     return constraint;
   }
   if (value.is_object() && value.contains("shapeRange") && value["shapeRange"].is_array()) {
     constraint.type = MLMultiArrayShapeConstraintType::range;
     for (const auto& range : value["shapeRange"]) {
-      if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) {
-        throw MLModelError::invalidModel(fmt::format("{}: a range of input '{}' is not [lower, upper].", file.string(), input));
+      const bool isPair = range.is_array() && range.size() == 2;
+      // Names the dimension and shows its range, for example "shapeRange[2] is [3, 2]".
+      const auto refused = [&] {
+        return fmt::format("shapeRange[{}] is {}", constraint.sizeRangeForDimension.size(),
+                           isPair ? fmt::format("[{}, {}]", found(range[0]), found(range[1])) : found(range));
+      };
+      if (!isPair || !range[0].is_number_integer() || !range[1].is_number_integer()) {
+        throw MLModelError::invalidModel(
+            fmt::format("{}: a range of input '{}' is not [lower, upper] ({}).", file.string(), input, refused()));
       }
       const int64_t lower = range[0].get<int64_t>();
       const int64_t upper = range[1].get<int64_t>();
       // A negative upper bound means open, so only a non-negative upper below lower is empty: [3,
       // 2] throws and [3, -1] passes.
       if (lower < 0 || (upper >= 0 && upper < lower)) {
-        throw MLModelError::invalidModel(fmt::format("{}: input '{}' has an empty range.", file.string(), input));
+        throw MLModelError::invalidModel(
+            fmt::format("{}: input '{}' has an empty range ({}).", file.string(), input, refused()));
       }
       // Each dimension is stored as (lower, length): [80, 80] gives length 1 and [1, 100] gives
       // 100. An open [1, -1] gives INT64_MAX - 1, so lower + length stays at INT64_MAX and cannot
@@ -102,11 +131,16 @@
   if (!in) throw MLModelError::io(fmt::format("Cannot read {}.", file.string()));
   std::stringstream content;
   content << in.rdbuf();
-  // With allow_exceptions set to false, malformed text becomes a discarded value. It is then
-  // reported as invalidModel instead of as a JSON library exception.
-  nlohmann::json json = nlohmann::json::parse(content.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    throw MLModelError::invalidModel(fmt::format("{} is not a JSON object.", file.string()));
+  // The base class is caught because a number out of range is not a parse_error. The parser's words
+  // go into invalidModel, so its exception does not leave read.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(content.str());
+  } catch (const nlohmann::json::exception& parserError) {
+    throw MLModelError::invalidModel(fmt::format("{} is not a JSON object: {}", file.string(), parserError.what()));
+  }
+  if (!json.is_object()) {
+    throw MLModelError::invalidModel(fmt::format("{} is not a JSON object: it holds {}.", file.string(), found(json)));
   }
   bundle.metadata.author = text(json, "author", file);
   bundle.metadata.description = text(json, "description", file);
@@ -122,7 +156,10 @@
   if (json.contains("states")) {
     if (!json["states"].is_array()) throw MLModelError::invalidModel(fmt::format("{}: \"states\" is not a list.", file.string()));
     for (const auto& state : json["states"]) {
-      if (!state.is_string()) throw MLModelError::invalidModel(fmt::format("{}: a state name is not a text.", file.string()));
+      if (!state.is_string()) {
+        throw MLModelError::invalidModel(fmt::format("{}: a state name is not a text (states[{}] is {}).", file.string(),
+                                                     bundle.states.size(), found(state)));
+      }
       bundle.states.push_back(state.get<std::string>());
     }
   }
